Some VM names in the host's listing are read incompletely. If a name has a bracketed part after a single blank, as in "web [old]", the brackets are taken for the datastore column and the VM is recorded as just "web". Two machines that differ only in that part then look the same to the operator. When the real file column is set off by padding of two or more blanks, such names should be read whole, including names whose bracket is never closed. Rows with just single blanks between columns, and lines that are not VM rows, should be treated as they are today.

parse_vm_row finds the end of the name by looking for the file column. It takes the first "[" that follows a blank, has a "]" somewhere after it, has a blank right after that "]", and has ".vmx" or ".vmtx" anywhere later in the line. The last condition is too weak to identify the column. A bracketed part of the name also has the real path somewhere to its right, so it passes every check and the name is cut in front of it.

Take the row "7      web [old]   [datastore1] web/web.vmx   ubuntu64Guest   vmx-13". The present loop stops at "[old]": it closes, a blank follows, and ".vmx" occurs later. The row gets id "7" and name "web". An unclosed bracket fails in a similar way. In "8      db [test   [datastore1] db/db.vmx", the search for "]" from "[test" finds the one that closes "[datastore1]", so the name becomes "db". In both cases the id is right, and the power commands are built from the id, so they still address the right machine. The wrong name is what goes to AddChild, and from there probably into the VM list file and the traces.

What separates the real column from brackets in a name is padding. The host most likely aligns its table, so the file column stands after at least two blanks, while a bracket inside a name normally follows one. I therefore prefer the first qualifying "[" with two blanks in front of it. If there is none, I fall back to the first qualifying "[", which is what the loop returns now. The first sample row then gives "web [old]", because "[old]" is only remembered and "[datastore1]" is taken. The second gives "db [test".

I considered simply taking the last qualifying bracket before the file suffix. That breaks on directories, which usually repeat the VM's name. In "[datastore1] web [old] copy/web [old] copy.vmx" the last such bracket lies inside the path, and the name would swallow the datastore. Requiring padding unconditionally is no good either. A row with single blanks would stop being a row at all, and parser_test.cpp checks exactly whether a line is recognised as one.

The search for a padded column also needs an end. An annotation is free text and may contain something like "   [see] other.vmx". Once a single-blank candidate is found, the loop runs only up to the ".vmx" or ".vmtx" that this candidate leads to, whichever comes first. For "5 web [ds] web/web.vmx guest vmx-13   [see] other.vmx" the limit falls inside "web/web.vmx", the annotation is never examined, and the name stays "web". std::min over the two find results gives the right position, because npos is the largest size_t value; it needs the algorithm header.

The early return for a missing "]" has to change as well. It is correct while nothing has been found, but a candidate may now be remembered when a later bracket turns out to be unclosed. Returning false there would reject a line that is accepted today, so the loop breaks instead and the decision falls after it. A line is a row exactly when some bracket qualifies, as before. Only the point where the name ends can move.

One ambiguity remains. A name that itself has two blanks before a bracket still ends there, just as it does now, because its bracket looks like a padded column. Nothing in the line reliably tells the two apart, so I keep that result. A list file saved earlier may hold the shortened name for such a machine. If anything compares names across runs it would notice the difference, so whether the carried-over marks match by id still has to be checked.

A test should pin both sample rows with their full names, plus a row whose directory repeats the brackets, such as "web [old]   [datastore1] web [old]/web [old].vmx". It should also keep a row with single blanks throughout, a plain padded row, and the annotation example, each giving the name it gives today. A line such as "5 web [old] [x .vmx" is worth adding too: it must stay a row named "web", which guards the change from return to break.

@@ -3,6 +3,7 @@
 #include "SshServer.h"
 #include "zeb-tools-trace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +247,12 @@
     return c == ' ' || c == '\t';
 }
 
+// True when padding, two blanks or more, stands in front of text[at]: the host pads the columns of
+// its listing, while the words of a name are mostly one blank apart.
+bool is_after_padding(const std::string& text, size_t at) {
+    return at >= 2 && is_blank(text[at - 1]) && is_blank(text[at - 2]);
+}
+
 // Failures as the host's releases print them, each at the start of a line.
 // Current releases: "Power on failed: (vim.fault.GenericVmConfigFault) {" and an indented block;
 // 6.x: "Suspend failed"; 5.x: the block alone, "(vim.fault.InvalidPowerState) {"; entering
@@ -274,31 +281,45 @@
     size_t nameBegin = idEnd;
     while (nameBegin < text.size() && is_blank(text[nameBegin]))
         ++nameBegin;
-    // The file column: the first "[" after a blank that closes and is followed by the path of a
-    // .vmx (or template's .vmtx) file. The name before it has at least one character.
-    for (size_t open = nameBegin + 1; open < text.size(); ++open) {
+    // The file column: a "[" after a blank that closes and is followed by the path of a .vmx (or
+    // template's .vmtx) file. The name before it has at least one character and may hold brackets
+    // itself, so the first such "[" after padding is taken, and the first of all without one.
+    size_t column = std::string::npos;
+    size_t limit = text.size();
+    for (size_t open = nameBegin + 1; open < limit; ++open) {
         if (text[open] != '[' || !is_blank(text[open - 1]))
             continue;
         const size_t close = text.find(']', open + 1);
         if (close == std::string::npos)
-            return false;
+            break;
         size_t path = close + 1;
         if (path >= text.size() || !is_blank(text[path]))
             continue;
         while (path < text.size() && is_blank(text[path]))
             ++path;
         // The path names the VM's configuration file: an annotation with brackets is no row.
-        if (text.find(".vmx", path) == std::string::npos &&
-            text.find(".vmtx", path) == std::string::npos)
+        const size_t suffix = std::min(text.find(".vmx", path), text.find(".vmtx", path));
+        if (suffix == std::string::npos)
             continue;
-        size_t nameEnd = open;
-        while (nameEnd > nameBegin && is_blank(text[nameEnd - 1]))
-            --nameEnd;
-        row.id = id;
-        row.name = Env::String(text.substr(nameBegin, nameEnd - nameBegin).c_str());
-        return true;
-    }
-    return false;
+        if (is_after_padding(text, open)) {
+            column = open;
+            break;
+        }
+        // Possibly a part of the name: a padded column may still follow, but only in front of
+        // the file's suffix. What stands behind it may be an annotation.
+        if (column == std::string::npos) {
+            column = open;
+            limit = suffix;
+        }
+    }
+    if (column == std::string::npos)
+        return false;
+    size_t nameEnd = column;
+    while (nameEnd > nameBegin && is_blank(text[nameEnd - 1]))
+        --nameEnd;
+    row.id = id;
+    row.name = Env::String(text.substr(nameBegin, nameEnd - nameBegin).c_str());
+    return true;
 }
 
 bool reports_failure(const char* answer) {
